When a source file's records in ".vdebug" stop before its blocks are ended, those blocks stay open into the next source file, where they count towards the nesting limit and can take a later end record's range. Each source file should start with no open blocks.

ApplyRecord already allows for a file that breaks off early: on TagSourceFile it sets w.depth back to 0, so functions that were never ended do not carry over. w.blocks gets no such treatment. A begin that is still pending is worse off, because every tag except TagBlockEnd makes it open a block, and TagSourceFile is one of those tags. A block is therefore added and pushed just before the new unit's own record.

Suppose the unit is scope 1, its function is scope 2, and a TagBlockBegin is followed directly by the next TagSourceFile. At present the block becomes scope 3, the new unit becomes scope 4, and w.blocks enters the new file holding 3. With the change no block is added, the unit becomes scope 3 and w.blocks is empty. If a local follows the begin instead, the block is scope 3, the local is scope 4 and the new unit is scope 5 both before and after. The difference is that w.blocks still holds 3 at present and is empty afterwards. A stale entry uses up room below kMaxBlockDepth, and a surplus TagBlockEnd in the new file probably writes its range into the old file's block.

I clear the list where the other per-file state is reset, and I let a pending begin lapse when the next record is a source file. Returning 2 for an unended block is the other option, but it would reject a whole load over one incomplete file, while the reset of w.depth shows that the walk tolerates such files. Clearing the list alone is not enough either, since the pending begin would still leave a block with no range among the scopes.

A block that was already added keeps its record with a range of 0, because no end record gave it one. Files whose blocks are all ended arrive at TagSourceFile with nothing open or pending, so they read as before. A test should cover both the pending begin and the block that is already open, each followed by a second file with a balanced block and one surplus end, and check that the first file's block gets no range from it.

@@ -122,17 +122,24 @@
     // the inner one pending in the switch below.
     w.blockPending = false;
     if (r.tag == TagBlockEnd) return 0;  // an empty block adds nothing
-    if (w.blocks.size() >= kMaxBlockDepth) return 2;
-    if (AddLoaderScope(ScopeBlock, 0, 0, 0, nullptr) != 0) return 3;
-    // ScopeCount now equals the 1-based number of the scope just added. Its range stays 0 until
-    // the matching end record fills it in.
-    w.blocks.push_back(ScopeCount);
+    // A begin that the next source file cuts short adds nothing either: its end can no longer
+    // come.
+    if (r.tag != TagSourceFile) {
+      if (w.blocks.size() >= kMaxBlockDepth) return 2;
+      if (AddLoaderScope(ScopeBlock, 0, 0, 0, nullptr) != 0) return 3;
+      // ScopeCount now equals the 1-based number of the scope just added. Its range stays 0 until
+      // the matching end record fills it in.
+      w.blocks.push_back(ScopeCount);
+    }
   }
   switch (r.tag) {
     case TagSourceFile:
       if (AddLoaderScope(ScopeUnit, 0, 0, 0, FileNamePart(VdebugName(r))) != 0) return 3;
       w.file = ScopeCount;
+      // Functions and blocks the previous file left without their end do not reach into this one;
+      // such a block keeps its range of 0.
       w.depth = 0;
+      w.blocks.clear();
       w.functionSeen = false;
       return 0;
     case TagFileRange: {
